The provider page's tests read row values, drafts and the key error straight from the model. If the model changes a value without announcing it, the tests still pass while the screen keeps showing the old state.

Extend the tests so they also check what a view relying on the change notifications would show: when rows open and close, when a key is typed, blanked or saved, when the key alert appears and goes, when a bad custom address is corrected, and when a key is stored or removed through the engine. Keep the existing checks.

The fixture helpers `expanded` and `connected` both call `page.row(id)` and pick one value out of the returned map. That answers what the model would say if asked at this moment. A view does not work like that: it re-reads `row(id)` when `revision` moves, and `draft(id)` and `canSave(id)` when `draftRevision` moves. The direct reads therefore cover only half of what the page depends on.

The gap is easy to see in `AtMostOneRowIsOpen`. With the "openai" row open, toggling "deepseek" makes `expanded("openai")` false and `expanded("deepseek")` true, and both checks pass. Suppose `toggle` set the new id but forgot to bump the counter. Those two checks would give the same answers, yet a view would still draw "openai" open and "deepseek" closed.

I want the tests to look at the page the way a view does. A small class, `RowView`, holds a copy of one row's map, its draft and its `canSave` answer. It reads them once when it is built, and afterwards it reads them again only from a slot on `rowsChanged` or `draftsChanged`. Each slot also compares the counter with the one it last saw, so a signal without a bump leaves the copy stale, and so does a bump without a signal. Both mistakes then surface as a wrong value on the view.

The obvious alternative is a `QSignalSpy` with an exact count for each operation. I do not want that for rows and drafts, because saving a key changes the connection, the draft and the open row, and the model may reasonably announce these in one step or in several. An exact count would pin the implementation and say nothing about whether the last announcement came after the last change. Comparing what the view holds at the end tests the outcome and leaves the number of signals free.

With `RowView`, the toggle example becomes sharp. Both views are built while "openai" is open. After the toggle, `openai.flag("isExpanded")` has to be false and `deepseek.flag("isExpanded")` true. If the bump were missing, the first would still be true and the test would fail. Toggling "deepseek" once more must close it on its view as well.

For a saved key, the view is built before the pasted text is set. The draft `"  sk-pasted \n"` is not blank, so the view must offer Save, and its draft must match the one the page holds. After `submit`, the same view must show an empty draft, no Save, a closed row and a connected provider. This is the case where several values change in one call, so it is where a forgotten announcement is most likely to slip in.

The blank-draft test needs a little more care. It loops over an empty string, two spaces and a mix of whitespace, and the first of these equals the draft the row starts with. Setting it is no change, so nothing could be learned from a notification there. I set `"sk-typed"` at the start of each pass and require that the view offers Save, and then set the blank text and require that it no longer does. Every blank text is then a real change from a usable one, and the existing check on the model, which expects `canSave` to be false, stays in place. Only the blank text is ever submitted, so no key gets stored by this.

The key alert is different, because `keyError` and `hasKeyError` have no revision counter; they depend on `keyErrorChanged` alone. A `QSignalSpy` is enough there. I expect at least one signal by the time the refused write has set the error, and more signals after `dismissError` than before it. I keep these as lower bounds for the same reason as above. The spy is created inside the loop, so the refused write and the missing keyring are each judged on their own signals.

The custom endpoint has a case of its own: its row changes because a setting changes, without any key being touched. In the bad-address test, a key is already stored when the base URL is corrected to `" http://127.0.0.1:8080/v1 "`. I build the view just before that, so it starts out not connected with `hasProblem` set. After the correction, it must show the row connected and without a problem. The direct `connected("custom")` check alone would pass even if the page kept showing the old warning.

One path has no page action at all: a key stored or removed through the engine while the page is open. A new test calls `setProviderAPIKey` and `removeProviderAPIKey` on the engine and expects the "openai" view to follow each time, while "deepseek" stays unconnected. I wait with `spinUntil` here, because the engine probably updates its connected ids at once, but the test has no reason to insist on that. The wait looks at the view, not at the model, so it succeeds only when the page has passed the news on.

The lifetime of `RowView` needs a thought, since its slots capture `this`. It owns a `QObject` that serves as the connection context and is declared last, so it is destroyed first and the connections go with it. That matters because `page` belongs to the fixture and outlives the local views. The context member also makes the class non-copyable, so a captured pointer cannot end up referring to a different object. The views are declared as non-const locals, because the slots write to them.

No existing expectation goes away, and the model itself needs no change: its declared contract is already that the counters move whenever a row or a draft may differ. What these tests pin down is that contract at the points a user would notice.

@@ -20,6 +20,50 @@
     bool connected(const QString& id) const { return page.row(id).value(QStringLiteral("isConnected")).toBool(); }
     ProviderManagementModel page;
 };
+
+// One row as a view shows it: the row is re-read when `revision` moves and the draft when
+// `draftRevision` moves, each on its notify signal, and at no other time.
+class RowView {
+public:
+    RowView(const ProviderManagementModel& page, const QString& id) : m_page(page), m_id(id)
+    {
+        readRow();
+        readDraft();
+        QObject::connect(&m_page, &ProviderManagementModel::rowsChanged, &m_context, [this] {
+            if (m_revision != m_page.revision())
+                readRow();
+        });
+        QObject::connect(&m_page, &ProviderManagementModel::draftsChanged, &m_context, [this] {
+            if (m_draftRevision != m_page.draftRevision())
+                readDraft();
+        });
+    }
+    bool flag(const QString& name) const { return m_row.value(name).toBool(); }
+    QString draft() const { return m_draft; }
+    bool canSave() const { return m_canSave; }
+
+private:
+    void readRow()
+    {
+        m_revision = m_page.revision();
+        m_row = m_page.row(m_id);
+    }
+    void readDraft()
+    {
+        m_draftRevision = m_page.draftRevision();
+        m_draft = m_page.draft(m_id);
+        m_canSave = m_page.canSave(m_id);
+    }
+
+    const ProviderManagementModel& m_page;
+    QString m_id;
+    QVariantMap m_row;
+    QString m_draft;
+    bool m_canSave = false;
+    int m_revision = 0;
+    int m_draftRevision = 0;
+    QObject m_context; // last, so the connections end before the values go
+};
 }
 
 TEST_F(ProviderManagementModelTest, AtMostOneRowIsOpen)
@@ -27,10 +71,15 @@
     makePage();
     page.toggle(QStringLiteral("openai"));
     EXPECT_TRUE(expanded(QStringLiteral("openai")));
+    RowView openai(page, QStringLiteral("openai"));
+    RowView deepseek(page, QStringLiteral("deepseek"));
     page.toggle(QStringLiteral("deepseek"));
     EXPECT_FALSE(expanded(QStringLiteral("openai")));
     EXPECT_TRUE(expanded(QStringLiteral("deepseek")));
+    EXPECT_FALSE(openai.flag(QStringLiteral("isExpanded")));
+    EXPECT_TRUE(deepseek.flag(QStringLiteral("isExpanded")));
     page.toggle(QStringLiteral("deepseek"));
+    EXPECT_FALSE(deepseek.flag(QStringLiteral("isExpanded")));
     EXPECT_EQ(page.expandedKeyID(), QString());
 }
 
@@ -38,9 +87,16 @@
 {
     makePage();
     page.toggle(QStringLiteral("openai"));
+    RowView view(page, QStringLiteral("openai"));
     page.setDraft(QStringLiteral("openai"), QStringLiteral("  sk-pasted \n"));
     page.setDraft(QStringLiteral("deepseek"), QStringLiteral("kept draft"));
+    EXPECT_EQ(view.draft(), page.draft(QStringLiteral("openai")));
+    EXPECT_TRUE(view.canSave());
     page.submit(QStringLiteral("openai"));
+    EXPECT_EQ(view.draft(), QString());
+    EXPECT_FALSE(view.canSave());
+    EXPECT_FALSE(view.flag(QStringLiteral("isExpanded")));
+    EXPECT_TRUE(view.flag(QStringLiteral("isConnected")));
 
     EXPECT_EQ(keychain.read(Keychain::service(), QStringLiteral("llm_key_openai")).data, QByteArray("sk-pasted"));
     EXPECT_EQ(page.expandedKeyID(), QString());
@@ -70,9 +126,14 @@
 {
     makePage();
     page.toggle(QStringLiteral("openai"));
+    RowView view(page, QStringLiteral("openai"));
     for (const QString& draft : {QString(), QStringLiteral("  "), QStringLiteral("\n \t")}) {
+        // From a usable text, so that each blank one is a change the view must hear of.
+        page.setDraft(QStringLiteral("openai"), QStringLiteral("sk-typed"));
+        EXPECT_TRUE(view.canSave());
         page.setDraft(QStringLiteral("openai"), draft);
         EXPECT_FALSE(page.canSave(QStringLiteral("openai")));
+        EXPECT_FALSE(view.canSave());
         page.submit(QStringLiteral("openai"));
     }
     EXPECT_TRUE(engine->connectedProviderIDs().isEmpty());
@@ -87,13 +148,17 @@
         SCOPED_TRACE(unavailable ? "no keyring" : "refused");
         keychain.failWrites = !unavailable;
         keychain.unavailable = unavailable;
+        QSignalSpy alert(&page, &ProviderManagementModel::keyErrorChanged);
         page.setDraft(QStringLiteral("deepseek"), QStringLiteral("sk-typed"));
         page.submit(QStringLiteral("deepseek"));
         ASSERT_TRUE(page.hasKeyError());
+        const auto raised = alert.count();
+        EXPECT_GE(raised, 1);
         EXPECT_EQ(page.keyError(), unavailable
                       ? QStringLiteral("No system keyring is available, so the key was not saved. Start the desktop keyring service and try again.")
                       : QStringLiteral("The system keyring refused the write. Check that it is unlocked and try again."));
         page.dismissError(); // "OK"
+        EXPECT_GT(alert.count(), raised);
         EXPECT_FALSE(page.hasKeyError());
         EXPECT_TRUE(expanded(QStringLiteral("deepseek")));
         EXPECT_EQ(page.draft(QStringLiteral("deepseek")), QStringLiteral("sk-typed"));
@@ -228,9 +293,27 @@
               ProviderBrand::definition(QStringLiteral("custom")).accessibilityLabel
                   + QStringLiteral(", not connected: the base URL is not an http(s) address"));
 
+    RowView view(page, QStringLiteral("custom"));
+    EXPECT_FALSE(view.flag(QStringLiteral("isConnected")));
+    EXPECT_TRUE(view.flag(QStringLiteral("hasProblem")));
     page.setCustomBaseURL(QStringLiteral(" http://127.0.0.1:8080/v1 "));
     EXPECT_TRUE(connected(QStringLiteral("custom")));
+    EXPECT_TRUE(view.flag(QStringLiteral("isConnected")));
+    EXPECT_FALSE(view.flag(QStringLiteral("hasProblem")));
     EXPECT_EQ(page.customProvider()->baseURL(), QUrl(QStringLiteral("http://127.0.0.1:8080/v1")));
+}
+
+// A key stored or removed through the engine, not by this page, still reaches the row on screen.
+TEST_F(ProviderManagementModelTest, KeyChangedThroughTheEngineReachesTheRow)
+{
+    makePage();
+    RowView view(page, QStringLiteral("openai"));
+    EXPECT_FALSE(view.flag(QStringLiteral("isConnected")));
+    ASSERT_TRUE(engine->setProviderAPIKey(QStringLiteral("sk-a"), QStringLiteral("openai")));
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return view.flag(QStringLiteral("isConnected")); }));
+    EXPECT_FALSE(connected(QStringLiteral("deepseek")));
+    ASSERT_TRUE(engine->removeProviderAPIKey(QStringLiteral("openai")));
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return !view.flag(QStringLiteral("isConnected")); }));
 }
 
 TEST_F(ProviderManagementModelTest, EachAppearanceRefreshesEveryProviderWithAKey)
